The sweep tests check cell values only for fully explicit steps, in a block of one material whose start field is straight along j and k. The implicit part of the cell equation, the order in which updated values are picked up, and the cell sizes along j and k can therefore be wrong without a failing test. Extend the tests so that implicit sweeps are checked cell by cell against the equation worked out by hand. They should cover two materials, short and long steps, heat given per cell, and a column left out among computed ones.

Block is meant to expose a formula that reads the wrong field or the wrong coefficient, and it falls short of that in two ways. Its hand-worked reference, explicitUpdate, has no alpha in it, so it describes only a step with alpha = 0. Its start field, hold = i * i + 3 * j - k, has second differences of zero along j and along k. The first gap leaves the implicit equation unchecked, and the second weakens even the explicit check.

The second gap is easy to show with numbers. For hold as it stands, the Laplacian is 2 / 0.25 = 8 in every interior cell, and the cell sizes along j and k contribute nothing. In cell (2, 2, 2), hold is 8, so with dt = 30 and a rate of 40 the explicit update is 8 + 30 * (0.5 * 8 + 10) / 2 = 218. A sweep that swaps dy2 and dz2 also arrives at 218, and the test passes.

I therefore want a hold that is curved along all three directions, with a Laplacian that varies between cells. With i * i * j + 3 * j * j - k * k * k, cell (2, 2, 2) holds 12 and its Laplacian is 16 + 6 - 3 = 19. The explicit update becomes 12 + 30 * (9.5 + 10) / 2 = 304.5. With dy2 and dz2 swapped, the Laplacian would be 16 + 1.5 - 12 = 5.5 and the update 203.25, far outside the tolerance of about 1e-5 relative.

One material everywhere is a similar blind spot, because a lookup that takes the material of a neighbour returns the same coefficients. I give the block a second material with A 3, sig 1.5 and prod 0.125. The ratios A / sig and prod / sig then differ between the two materials, so a mix-up changes the result. The pattern 1 + (i + j * k) % 2 is not symmetric under point reflection: cell (2, 2, 2) has material 1 and its partner (4, 3, 3) has material 2. A coefficient fetched for the wrong half of a pair therefore shows as well.

For the implicit part, the reference has to solve A (T - hold) / dt = sig (alpha L(T) + (1 - alpha) L(hold)) + Q for T, with the neighbours taken from the current field. I write this as one function, solved, which takes that field as an argument. With alpha = 0 the current field gets weight zero and the expression reduces to hold + dt (sig L(hold) + Q) / A. It can thus replace explicitUpdate, and ExplicitUpdates passes start as the field. Keeping two separate formulas would only give them room to drift apart.

A formula for one cell is not enough once alpha is positive, because the sweep works in place. The order is fixed by the sweep's contract: k outermost, then i, then j, with each cell followed by its reflection through the centre of the grid. Every interior cell is visited twice per call. The uniform field of 7 in the neighbouring test cannot detect a wrong order, since old and new neighbours are equal there. The reference therefore needs to walk the cells in that order, rounding each new value to float before the next cell reads it.

Take alpha = 0.5, dt = 900 and relax = 1.2 as an example. Cell (2, 2, 2) starts at 10, and its neighbours, each divided by the square of the cell size, sum to 105. The equation gives about 15.616, and over-relaxation makes that about 16.739. When (2, 3, 2) is visited later, it must read 16.739 from this neighbour and not 10. The present lines never compute such a value, whereas the new walk compares the whole field after the call.

The solver's headers already contain a plain sweep that serves as its yardstick, and calling it here would be shorter. I decide against that, because it forms its terms with the same shared helpers as the optimised kernels. An error in those helpers would appear on both sides and cancel. These tests are worth having because they derive the numbers independently, so I write out both the equation and the visiting order in the test.

The comparison goes into one helper, expectAsByHand, which checks the field, the reported err and the relax that comes back. For err the walk records the largest change over both visits, and the helper divides it by the tscale of 2. For relax it expects 1.0 when the step is under 0.12 s and the passed factor otherwise. I use a tolerance of 1e-5 relative plus 1e-5 absolute, because the hand formula groups its terms differently and may occasionally round to the adjacent float. Bit identity is not the aim of this check.

Three parameter sets cover the implicit cases: alpha 0.5 and alpha 1 at 900 s with different relaxation factors, and alpha 0.5 at 0.1 s, where relax is forced down. A separate test gives each cell its own heat while the rate stays at 40. The reference then uses the cell's entry in place of rate times prod, so a sweep that still used the rate, or added both, would fail.

The constructor marks every interior column as computed, so a single gap among computed columns needs its own case. I clear column (3, 2) only and leave its reflection (3, 3) computed, which catches a mask test that uses one column for both cells of a pair. The walk skips masked columns, while their neighbours go on reading the values held there. On top of the tolerance check, I require the cells of that column to be exactly equal to their start values.

The new patterns also reach the other tests that build a Block, so I consider whether they still hold. A uniform field with zero rate stays put for either material, because the heat term is zero and rounding to float absorbs the tiny double-precision error. The fully masked case probably does not depend on hold at all, since no cell is computed. The comment above Block has to change as well, because it describes a single material with its three coefficients.

@@ -15,13 +15,14 @@
 
 using test::eachCell;
 
-// A 5 x 4 x 4 block of one material (A 2, sig 0.5, prod 0.25) with uneven
-// cell sizes; hold and hnew carry unrelated patterns so that a formula
-// reading the wrong field shows.
+// A 5 x 4 x 4 block of two mingled materials with uneven cell sizes; hold
+// and hnew carry unrelated patterns so that a formula reading the wrong
+// field shows, and hold is curved along i, j and k so that each cell size
+// counts.
 struct Block {
   static constexpr int nx = 5, ny = 4, nz = 4;
   IntField imat = IntField(cellCount, 1);
-  MatTable A{0, 2.0f}, sig{0, 0.5f}, prod{0, 0.25f};
+  MatTable A{0, 2.0f, 3.0f}, sig{0, 0.5f, 1.5f}, prod{0, 0.25f, 0.125f};
   RealField hold = RealField(cellCount, 0.0f), hnew = RealField(cellCount, 0.0f);
   std::vector<int> mask = std::vector<int>(std::size_t(ijcap) * ijcap, 0);
   StepInputs in;
@@ -29,7 +30,8 @@
   Block(float alpha, float dtstep, float NewRT)
       : in{nx, ny, nz, alpha, &imat, &A, &sig, &prod, &hold, {NewRT}, &mask, 0.25, 1.0, 4.0, dtstep} {
     eachCell(nx, ny, nz, [&](int i, int j, int k) {
-      hold[cell(i, j, k)] = float(i * i + 3 * j - k);
+      imat[cell(i, j, k)] = 1 + (i + j * k) % 2;
+      hold[cell(i, j, k)] = float(i * i * j + 3 * j * j - k * k * k);
       hnew[cell(i, j, k)] = float(7 * i - j * k);
       mask[column(i, j)] = interior(i, j, 2);
     });
@@ -40,16 +42,59 @@
     sweeper.sweep(hnew, tscale, err, relax);
     return {err, relax};
   }
-  // hold + dt (sig Laplacian(hold) + NewRT prod) / A: the explicit update.
-  double explicitUpdate(int i, int j, int k) const {
-    auto h = [&](int a, int b, int c) { return double(hold[cell(a, b, c)]); };
-    const double lap = (h(i - 1, j, k) - 2 * h(i, j, k) + h(i + 1, j, k)) / 0.25 +
-                       (h(i, j - 1, k) - 2 * h(i, j, k) + h(i, j + 1, k)) +
-                       (h(i, j, k - 1) - 2 * h(i, j, k) + h(i, j, k + 1)) / 4.0;
-    return h(i, j, k) + in.dtstep * (0.5 * lap + in.heat.rate * 0.25) / 2.0;
+  // The T that solves the equation of cell (i, j, k), L the Laplacian, with
+  // the values of `now` around it:
+  //   A (T - hold) / dt = sig (alpha L(T) + (1 - alpha) L(hold)) + Q
+  // With alpha = 0 it is the explicit update, and `now` has no weight.
+  double solved(const RealField& now, int i, int j, int k) const {
+    auto around = [&](const RealField& f) {
+      auto t = [&](int a, int b, int c) { return double(f[cell(a, b, c)]); };
+      return (t(i - 1, j, k) + t(i + 1, j, k)) / 0.25 + (t(i, j - 1, k) + t(i, j + 1, k)) +
+             (t(i, j, k - 1) + t(i, j, k + 1)) / 4.0;
+    };
+    const std::size_t at = cell(i, j, k);
+    const int m = imat[at];
+    const double perDt = double(A[m]) / in.dtstep, s = sig[m], alpha = in.alpha;
+    const double own = 2 / 0.25 + 2 + 2 / 4.0;  // weight of the cell itself in L
+    const double heat = in.heat.cells ? (*in.heat.cells)[at] : in.heat.rate * prod[m];
+    const double old = around(hold) - own * hold[at];
+    return (perDt * hold[at] + heat + s * (alpha * around(now) + (1 - alpha) * old)) / (perDt + s * alpha * own);
+  }
+  // One sweep over h by hand, in place: each computed cell, then its point
+  // reflection, j innermost. Returns the largest change of an update.
+  double byHand(RealField& h, double relax) const {
+    double largest = 0;
+    auto visit = [&](int i, int j, int k) {
+      if (!mask[column(i, j)]) return;
+      float& t = h[cell(i, j, k)];
+      const float next = float(relax * solved(h, i, j, k) - (relax - 1) * t);
+      largest = std::max(largest, std::fabs(double(next) - t));
+      t = next;
+    };
+    for (int k = 2; k < nz; ++k)
+      for (int i = 2; i < nx; ++i)
+        for (int j = 2; j < ny; ++j) {
+          visit(i, j, k);
+          visit(nx + 1 - i, ny + 1 - j, nz + 1 - k);
+        }
+    return largest;
   }
   static bool interior(int i, int j, int k) { return i > 1 && i < nx && j > 1 && j < ny && k > 1 && k < nz; }
 };
+
+// Sweeps b once and compares the field, err and relax with the sweep by hand.
+void expectAsByHand(Block& b, double relax) {
+  RealField want = b.hnew;
+  const double inForce = b.in.dtstep < 0.12f ? 1.0 : relax;
+  const double largest = b.byHand(want, inForce);
+  const auto [err, used] = b.sweep(2.0f, -1.0e10f, relax);
+  EXPECT_EQ(used, inForce);
+  EXPECT_NEAR(err, largest / 2.0, 1e-5 * largest + 1e-5);
+  eachCell(b.nx, b.ny, b.nz, [&](int i, int j, int k) {
+    const double w = want[cell(i, j, k)];
+    EXPECT_NEAR(b.hnew[cell(i, j, k)], w, 1e-5 * std::fabs(w) + 1e-5) << i << j << k;
+  });
+}
 
 TEST(Sweep, ExplicitUpdates) {
   // alpha = 0 and a step under 0.12 s, which forces relax to 1: each cell
@@ -64,12 +109,28 @@
     double largest = 0;
     eachCell(b.nx, b.ny, b.nz, [&](int i, int j, int k) {
       const std::size_t c = cell(i, j, k);
-      const double want = b.interior(i, j, k) ? (1 - keep) * b.explicitUpdate(i, j, k) + keep * start[c] : start[c];
+      const double want = b.interior(i, j, k) ? (1 - keep) * b.solved(start, i, j, k) + keep * start[c] : start[c];
       EXPECT_NEAR(b.hnew[c], want, 1e-5 * std::fabs(want) + 1e-5) << dt << ": " << i << j << k;
       largest = std::max(largest, std::fabs(want - start[c]) / 2.0);
     });
     EXPECT_TRUE(keep != 0 || std::fabs(err - largest) < 1e-5 * largest) << err;
   }
+}
+
+TEST(Sweep, ImplicitUpdatesReadTheLatestValuesAroundThem) {
+  for (const auto& [alpha, dt, relax] : {std::tuple{0.5f, 900.0f, 1.2}, {1.0f, 900.0f, 1.8}, {0.5f, 0.1f, 1.8}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", dt " << dt);
+    Block b(alpha, dt, 40.0f);
+    expectAsByHand(b, relax);
+  }
+}
+
+TEST(Sweep, ACellsOwnHeatStandsInForTheRate) {
+  Block b(0.5f, 900.0f, 40.0f);
+  RealField heat(cellCount, 0.0f);
+  eachCell(b.nx, b.ny, b.nz, [&](int i, int j, int k) { heat[cell(i, j, k)] = float(i + 2 * j * k); });
+  b.in.heat.cells = &heat;
+  expectAsByHand(b, 1.2);
 }
 
 TEST(Sweep, UniformFieldStaysAndMaskedColumnsAreLeftAlone) {
@@ -91,6 +152,15 @@
                      masked.hnew, &sweeps),
             -1.0e10f);
   EXPECT_EQ(sweeps, 1);
+}
+
+// Column (3, 2) is left out while its reflection (3, 3) is computed.
+TEST(Sweep, AColumnLeftOutAmongComputedOnesKeepsItsValues) {
+  Block b(0.5f, 900.0f, 40.0f);
+  b.mask[column(3, 2)] = 0;
+  const RealField start = b.hnew;
+  expectAsByHand(b, 1.2);
+  for (int k = 1; k <= b.nz; ++k) EXPECT_EQ(b.hnew[cell(3, 2, k)], start[cell(3, 2, k)]) << "layer " << k;
 }
 
 // On two threads the step's set-up hands alongside() to the second thread
